Painting fails or does extra work without saying so. A drawing whose asset is absent or is not valid SVG just leaves a blank spot, and an image that cannot be created for a viewport comes back null with no explanation from us. When a surface repaints its whole picture or the shadow cache drops or overruns its images, there is no way to learn why. Please make the painter report these situations: real faults should be warnings by default, while repaint and cache details should be available on request and quiet otherwise. The pictures painted must stay the same.

The clearest gap is in the icon lookup. When `renderers_` has no entry for a path, the code tries to load and parse the drawing, and three different failures end the same way: there is no asset source, the source has nothing at that path, or the bytes do not form a valid SVG. In all three cases `renderer` stays null and goes into `renderers_`, and nobody is told which case it was. On screen the result is an empty space, which looks just like a styling mistake.

Storing the null renderer is useful to me here. The branch that loads a drawing runs only when the path is not yet in `renderers_`, so a message placed there appears once per path and cache, not once per frame. I therefore need no separate record of what was already reported.

The three cases do not deserve the same severity. An absent path or a broken document is a mistake in the application's assets, so both become warnings, and the invalid case also gives the byte count, which helps to spot an empty or cut-off file. Having no asset source at all is more likely a deliberate set-up, for example a model drawn without a full host, so that case is only a debug message.

For the output I use a Qt logging category, because the file already depends on Qt, and categories let someone switch on the detail through the usual logging rules without a rebuild. The category is created with `QtInfoMsg` as its lowest enabled level. With that threshold, debug messages are off by default and warnings are on. Plain `qWarning` and `qDebug` would be simpler, but repaint details would then fill the output of everyone who runs the program.

The second gap is in `PaintedFrame::changed`. The decision whether the old and new trees can be matched is folded into one boolean, `matched`, which combines the scale, the element count, an empty tree, the painting order, and each element's parent and children. When it is false, the whole picture is treated as new, and the condition that failed is lost. This is exactly what one wants to know when a surface repaints fully on frames that ought to be cheap.

I replace the boolean with a `mismatch` pointer that is null when the trees match and otherwise names the first difference found. The conditions must remain equivalent, and the empty tree is the case to check. If `elements_` is empty, the old test could not succeed, because equal sizes would make `nodes` empty, which `!nodes.empty()` rejects. If `elements_` is not empty and `nodes` is, the counts differ. So the explicit test for an empty tree becomes redundant, and the result is unchanged.

The order of the checks matters for the wording. I test `elements_.empty()` first, since a picture that was forgotten probably has its scale cleared as well, and reporting a changed scale would then mislead. As an example, take 12 held elements at scale 1 and a new frame of 13 elements at scale 1. Today `matched` is false and nothing more is known. With the new code `mismatch` says that the number of elements differs, and the message gives 12 before and 13 now.

`paint_changes` has a related silent decision. When a change lies outside the area it was asked to paint, it calls `held.forget()`, and the next painting covers everything. Without a message at that point, the later report that no picture is held would be hard to trace back to its cause. I log the area when this happens, and I also log each part that was painted, so that the two can be compared. When nothing changed, `parts` is empty and nothing is written.

The shadow cache has two outcomes worth telling apart. `evict` either drops images that this painting did not draw, or finds that all the images left belong to this painting and gives up while still above `kBudget`. The second outcome is currently a bare `return`. I turn it into a `break` after a debug message with the bytes and the image count, so that the summary of dropped images after the loop is still reached when some were removed before the loop gave up. Which images are dropped, and in what order, does not change.

The last place is `paint_to_image`. A viewport of width 0 and height 260 at scale 1 gives a `QImage` of 0 by 260 pixels, which is null, and a size too large to allocate gives a null image as well. Today the code continues and opens a `QPainter` on that image, so at best Qt complains about the painter without mentioning the viewport. The new code warns with the viewport and the scale, then returns the null image right away. The caller receives a null image in both versions, and the window has already been drawn by then.

The cost stays small. A disabled `qCDebug` checks its category and skips building the message, and the added counters in `evict` are plain reads. The path is converted to a `QString` only when it is first looked up. Callers have nothing to adapt, since no signature changes and the values returned follow the same conditions as before.

A test can install a Qt message handler and ask an `IconCache` twice for a path that its source lacks. Both calls should return null, and exactly one warning naming the path should arrive. A second case can supply text that is not SVG and expect the other warning. For `changed`, it is enough to check that another scale still yields no list of places, since the exact debug wording is not something I would fix in a test.

@@ -1,5 +1,6 @@
 #include "desktop/ui/qt/painter.hpp"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace korl_ui::qt {
 
 namespace {
+
+// Faults are warnings; what is repainted and why, and what the shadow cache does, are debug
+// messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(paint_log, "desktop.ui.paint", QtInfoMsg)
 
 QRectF to_qrect(const Rect& r) {
   return {qreal(r.x), qreal(r.y), qreal(r.width), qreal(r.height)};
@@ -152,16 +157,26 @@
 
   // The least recently drawn go first; none that this painting drew.
   void evict() {
+    const qsizetype bytes_before = bytes;
+    const size_t count_before = entries.size();
     while (bytes > kBudget) {
       auto oldest = entries.end();
       for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->second.used != painting &&
             (oldest == entries.end() || it->second.used < oldest->second.used))
           oldest = it;
-      if (oldest == entries.end()) return;
+      if (oldest == entries.end()) {
+        qCDebug(paint_log) << "shadow images exceed their budget of" << kBudget
+                           << "bytes:" << bytes << "bytes in" << entries.size()
+                           << "images, all drawn by this painting";
+        break;
+      }
       bytes -= oldest->second.image.sizeInBytes();
       entries.erase(oldest);
     }
+    if (entries.size() < count_before)
+      qCDebug(paint_log) << "dropped" << (count_before - entries.size()) << "shadow images,"
+                         << (bytes_before - bytes) << "bytes";
   }
 };
 
@@ -541,13 +556,21 @@
   if (auto it = images_.find(key); it != images_.end()) return &it->second;
   auto found = renderers_.find(path);
   if (found == renderers_.end()) {
+    // A failure is remembered like a drawing, so each path is reported once.
+    const QString name = QString::fromStdString(path);
     std::unique_ptr<QSvgRenderer> renderer;
-    if (assets) {
-      if (auto bytes = assets->load(path)) {
-        renderer =
-            std::make_unique<QSvgRenderer>(QByteArray(bytes->data(), qsizetype(bytes->size())));
-        if (!renderer->isValid()) renderer.reset();
+    if (!assets) {
+      qCDebug(paint_log) << "no asset source to load the drawing" << name << "from";
+    } else if (auto bytes = assets->load(path)) {
+      renderer =
+          std::make_unique<QSvgRenderer>(QByteArray(bytes->data(), qsizetype(bytes->size())));
+      if (!renderer->isValid()) {
+        qCWarning(paint_log) << "the drawing" << name << "is not valid SVG:" << bytes->size()
+                             << "bytes";
+        renderer.reset();
       }
+    } else {
+      qCWarning(paint_log) << "no asset has the drawing's path" << name;
     }
     found = renderers_.emplace(path, std::move(renderer)).first;
   }
@@ -683,13 +706,25 @@
   const auto& nodes = window.nodes();
   const std::vector<Rect> reach = reaches(window);
   // Another tree: elements cannot be matched one to one, and the whole picture is new.
-  bool matched = scale == scale_ && nodes.size() == elements_.size() && !nodes.empty() &&
-                 paint_order_ == window.paint_order();
-  for (size_t i = 0; matched && i < nodes.size(); ++i)
-    matched = elements_[i].parent == nodes[i].parent && elements_[i].children == nodes[i].children;
+  const char* mismatch = nullptr;  // the first difference found; none: the trees match
+  if (elements_.empty())
+    mismatch = "no picture is held";
+  else if (scale != scale_)
+    mismatch = "the scale differs";
+  else if (nodes.size() != elements_.size())
+    mismatch = "the number of elements differs";
+  else if (paint_order_ != window.paint_order())
+    mismatch = "the painting order differs";
+  for (size_t i = 0; !mismatch && i < nodes.size(); ++i)
+    if (elements_[i].parent != nodes[i].parent || elements_[i].children != nodes[i].children)
+      mismatch = "an element has another parent or other children";
+  if (mismatch)
+    qCDebug(paint_log) << "the whole picture is new:" << mismatch << "- elements"
+                       << elements_.size() << "before," << nodes.size() << "now; scale" << scale_
+                       << "before," << scale << "now";
   // An element that paints otherwise changes where it and its children painted and now paint.
   std::optional<std::vector<Rect>> changes;
-  if (matched) {
+  if (!mismatch) {
     changes.emplace();
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (same(elements_[i], nodes[i])) continue;
@@ -749,7 +784,11 @@
   }
   // A change outside the area was not painted: the picture is not the frame's, and the next
   // painting paints all of it.
-  if (!whole) held.forget();
+  if (!whole) {
+    qCDebug(paint_log) << "a change outside" << area << "was not painted: the picture is forgotten";
+    held.forget();
+  }
+  for (const QRect& part : parts) qCDebug(paint_log) << "painted" << part << "within" << area;
   return parts;
 }
 
@@ -763,6 +802,12 @@
   window.draw(viewport);
   QImage image(int(std::lround(viewport.width * scale)), int(std::lround(viewport.height * scale)),
                QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // An empty size, or one too large to allocate: there is nothing to paint on.
+    qCWarning(paint_log) << "no image can be made for a viewport of" << viewport.width << "by"
+                         << viewport.height << "at scale" << scale;
+    return image;
+  }
   image.setDevicePixelRatio(qreal(scale));
   // A root that paints every pixel leaves nothing of the white to be seen.
   if (!covers_viewport(window)) image.fill(Qt::white);
